The course drawing code states the same facts in several places. Which coordinates belong to a gate's second buoy is spelled out separately for drawing and for finding the buoy under the pointer. The test for a start and finish that share one segment is written twice, and the finish line is drawn from two branches. If one copy changes and another does not, a buoy could be drawn in one place and picked up in another. State each of these once. The chart must look the same, and pointer hits must give the same buoys as today.

DrawCourse and CourseBuoyAt both need the screen position of a mark's buoys, and each works it out for itself. The dashed gate line maps Lat/Lon and Lat2/Lon2 directly. The buoy loop maps Lat/Lon for every mark and then Lat2/Lon2 under a separate Gate test. CourseBuoyAt has its own rule, with a conditional for the number of ends and another for the pair of coordinates. The copies agree today, but only because they were written to agree, and hit testing is useful only if it matches what is drawn.

The start of DrawCourse repeats itself in a similar way. The question of whether one segment serves as start and finish is asked once, negated, to skip the separate start line, and again to lay the start-coloured squares over the finish. The two conditions have to stay exact complements whenever there is a start line. Otherwise a shared line is either drawn twice or loses its squares. The reader has to work through two different boolean expressions to see that they fit together.

The third repetition is the FinishOnly branch, which draws the finish line and returns. The general path draws it with the same arguments. FinishOnly is true when there is no Start and Marks is empty, so the general path already does the right thing: the start condition fails, the finish is drawn if present, the shared-line condition fails, and both mark loops have nothing to visit. What remains is a transform that goes unused and a save and restore around a render hint, neither of which paints anything. The special case can therefore go, and a course of a finish line alone is still painted by DrawFinishLine and by nothing else.

For the buoys I want two small helpers beside ScreenOf: BuoyCount, which says how many buoys a mark has, and BuoyOnScreen, which maps one of them by its end number. The end number is already how CourseBuoy identifies a buoy, so drawing and hit testing then share the vocabulary that callers see. I considered a helper that returns a list of points for a mark, but it would allocate or need a fixed array with a count, and CourseBuoyAt would still need the index. For the shared line, a local boolean named oneLine is enough, because DrawCourse is where the answer is used twice.

Take a gate at Lat 57.70, Lon 11.80 with Lat2 57.71, Lon2 11.82, and a pointer 4 pixels from the second buoy and 30 from the first, with radiusPx at 10. At present the loop runs for ends 0 and 1, the first distance of 30 fails against best, and the second of 4 passes, so end 1 wins. With the helpers, BuoyCount gives 2 and BuoyOnScreen maps the same two pairs in the same order, so the distances and the winner are identical. For a plain mark the count is 1, so its unused Lat2 and Lon2 are never mapped by either loop.

For the lines, take a course with a start and an identical finish. The present first condition becomes true && !(true && true), which skips the start line, and the second is true. With oneLine true, the first is true && !true and the second is true, so the results match. With a start but no finish, oneLine is false before either optional is dereferenced, and the start line is drawn as now.

Painting order matters, because later shapes cover earlier ones. The gate lines keep their own loop ahead of the buoys. Within a mark, the first buoy is still drawn before the second, and the name comes last, placed beside end 0. The name's position is mapped a second time, which costs one projection per mark and is not worth a variable.

A test should pin the picture of a finish-only course against a direct DrawFinishLine call on an equal canvas. It should also check that CourseBuoyAt, given the projected position of each end of a gate, returns ends 0 and 1 respectively, and that a plain mark yields end 0. A picture of a course with a shared start and finish would guard the oneLine logic.

@@ -33,6 +33,19 @@
 QPointF ScreenOf(const QTransform& toScreen, double lat, double lon)
 {
     return toScreen.map(ProjectLatLon(lat, lon));
+}
+
+// The buoys of a mark: two for a gate, otherwise one.
+int BuoyCount(const CourseMark& mark)
+{
+    return mark.Gate ? 2 : 1;
+}
+
+// Where a buoy of the mark lies on the screen; End 1 is the gate's Lat2/Lon2 end. Drawing and
+// CourseBuoyAt both take it from here, so that a buoy is found where it is drawn.
+QPointF BuoyOnScreen(const QTransform& toScreen, const CourseMark& mark, int end)
+{
+    return end == 0 ? ScreenOf(toScreen, mark.Lat, mark.Lon) : ScreenOf(toScreen, mark.Lat2, mark.Lon2);
 }
 
 void DrawBuoy(QPainter& painter, const QPointF& at, const QColor& fill)
@@ -82,22 +95,17 @@
 
 void DrawCourse(QPainter& painter, const ChartViewport& viewport, const Course& course)
 {
-    if (course.FinishOnly()) {
-        if (course.Finish)
-            DrawFinishLine(painter, viewport, course.Finish->Lat1, course.Finish->Lon1, course.Finish->Lat2,
-                           course.Finish->Lon2);
-        return;
-    }
     // When one segment serves as both start and finish, it is drawn once as the finish, and
     // start-coloured squares are laid over it below.
-    if (course.Start && !(course.Finish && SameSegment(*course.Start, *course.Finish)))
+    const bool oneLine = course.Start && course.Finish && SameSegment(*course.Start, *course.Finish);
+    if (course.Start && !oneLine)
         DrawChequeredLine(painter, viewport, course.Start->Lat1, course.Start->Lon1, course.Start->Lat2,
                           course.Start->Lon2, CourseColour(kStartLineRgb));
     if (course.Finish)
         DrawFinishLine(painter, viewport, course.Finish->Lat1, course.Finish->Lon1, course.Finish->Lat2,
                        course.Finish->Lon2);
     const QTransform toScreen = viewport.projectedToScreen();
-    if (course.Start && course.Finish && SameSegment(*course.Start, *course.Finish)) {
+    if (oneLine) {
         // One line serves as start and finish: every other black square in the start's colour.
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing, true);
@@ -120,14 +128,13 @@
             continue;
         QPen dashed(QColor(40, 40, 40), 2, Qt::DashLine, Qt::FlatCap);
         painter.setPen(dashed);
-        painter.drawLine(ScreenOf(toScreen, mark.Lat, mark.Lon), ScreenOf(toScreen, mark.Lat2, mark.Lon2));
+        painter.drawLine(BuoyOnScreen(toScreen, mark, 0), BuoyOnScreen(toScreen, mark, 1));
     }
     for (const CourseMark& mark : course.Marks) {
-        const QPointF at = ScreenOf(toScreen, mark.Lat, mark.Lon);
-        DrawBuoy(painter, at, MarkColour(mark));
-        if (mark.Gate)
-            DrawBuoy(painter, ScreenOf(toScreen, mark.Lat2, mark.Lon2), MarkColour(mark));
-        DrawName(painter, at, mark.Name);
+        for (int end = 0; end < BuoyCount(mark); ++end)
+            DrawBuoy(painter, BuoyOnScreen(toScreen, mark, end), MarkColour(mark));
+        // A gate's name stands beside its first buoy.
+        DrawName(painter, BuoyOnScreen(toScreen, mark, 0), mark.Name);
     }
     painter.restore();
 }
@@ -142,10 +149,8 @@
     double best = radiusPx;
     for (std::size_t i = 0; i < course.Marks.size(); ++i) {
         const CourseMark& mark = course.Marks[i];
-        // A gate has two ends to test and a mark has one; End 1 is the gate's Lat2/Lon2 end.
-        for (int end = 0; end < (mark.Gate ? 2 : 1); ++end) {
-            const QPointF at =
-                end == 0 ? ScreenOf(toScreen, mark.Lat, mark.Lon) : ScreenOf(toScreen, mark.Lat2, mark.Lon2);
+        for (int end = 0; end < BuoyCount(mark); ++end) {
+            const QPointF at = BuoyOnScreen(toScreen, mark, end);
             const double distance = std::hypot(at.x() - atPx.x(), at.y() - atPx.y());
             if (distance <= best) {
                 best = distance;
